The interaction surface store keeps its surfaces in an ordered list and in an index by tag, and the two are meant to agree. If memory runs out partway through adding, replacing, renaming, removing or clearing surfaces, they can end up disagreeing: a surface may still be written to the model file although its tag no longer finds it, or may be dropped without being kept. When one of these operations fails this way, the store should be exactly as it was before the call, and the error should still reach the caller. Results of successful calls must not change.

The store records each listed surface in `surfaces_`, which fixes the writing order, and in `byTag_`, which finds it by tag. Surfaces that leave the list go to `retained_`, and `lastFound_` must not keep pointing at one of them. The comment at the top says the list and the index must change together, but the functions only ensure that when every step succeeds. Several steps allocate memory, and a `std::bad_alloc` between two of them leaves the store half changed.

`Add` shows the problem most simply. It erases the surface from `retained_`, pushes it onto `surfaces_`, and then emplaces it in `byTag_`. Suppose the list holds "A" and I add "B". If the emplace throws, `surfaces_` holds A and B while `byTag_` knows only "A". A lookup of "B" then finds nothing, and because the duplicate check looks at the index, another surface tagged "B" can be added later, which puts two of them in the list.

`Replace` has two failure points. It overwrites the slot in `surfaces_` first, so if `Retain(earlier)` throws, the list has the new surface and the index still has the earlier one. If the final `emplace` throws instead, the old index entry has already been erased, and the tag finds nothing at all. The comment just above says both refusals come before anything has changed, and a failed allocation deserves the same care.

`Rename` erases the index entry and then emplaces a new one under the new tag. With a listed surface "A" renamed to "C", a failed emplace leaves the surface in the list, still tagged "A", but with no index entry under either name. The assignment to `surface->tag_` can also throw when the new tag is long enough to need its own allocation. In that case the index already says "C" while the surface still says "A", which breaks later lookups that start from the surface's tag.

`Remove` and `Clear` are milder. `Remove` calls `Retain` last, so a failure there leaves the surface out of the list, the index and `retained_` alike, even though the store is supposed to keep it alive. `Clear` calls `Retain` before it empties anything, which is the right order, but a failure midway leaves some listed surfaces in `retained_` as well. The listing survives, yet the state is not the one the caller had before the call.

The rule I want is that every step that can fail runs before the first visible change, and where that is not possible, the change is undone before the exception goes on. The header already promises that `TakeAside` changes nothing when it throws, so this brings the other changing operations up to the same standard. I do not want to catch the error and return false instead, because false already means a refusal, and callers treat it as one.

One alternative is to copy the whole state, change the copy and swap it in. That is simple to reason about, but it would copy `retained_` too, which grows over the session, for every single rename. Another is to reserve space in the containers up front. Reserving in an `unordered_map` or an `unordered_set` only prepares buckets, not the nodes, so the insertion itself could still throw. Ordering the steps is cheaper and covers the nodes too.

For `Replace` and `Rename` the useful tool is the node handle of `unordered_map`. A small helper, `Rekey`, extracts the existing entry, swaps in the new key, sets the pointer and inserts the same node again. No node is allocated, and the table does not need to grow, because it held that many entries a moment earlier. The helper takes the tag by value, so the copy that may throw is made before the entry is touched. The insertion cannot be refused either: `Replace` keeps the same name apart from case, and the store refuses a rename to a tag that another listed surface holds.

In `Replace` I copy the tag first and then call `Retain(earlier)`. A failure in the copy changes nothing, and a failed insertion into a set leaves that set as it was. After those two steps there is only `Rekey`, a pointer assignment in the list, an erase from `retained_` and the reset of `lastFound_`. The key must still follow the new surface's spelling, so replacing "s1" with a surface tagged "S1" still ends with the key "S1" in the index.

In `Rename` I make a separate copy of the tag for the surface, and `Rekey` receives its own copy for the index. Once the entry is moved, giving the surface its tag is a swap of two strings, which does not throw. Renaming "A" to "C" either ends with "C" in both places or leaves "A" in both. An unlisted surface still just takes the new tag, with no index change. Passing the surface's own tag by reference also works, because the copies are made before `tag_` changes.

For `Add`, the push onto the list happens first, and if the emplace throws, the handler pops that element and rethrows. I move the erase from `retained_` to the end, so a surface that was taken out earlier stays kept until it is fully listed again. With "A" listed and "B" failing, the list is back to just "A", and a later attempt to add "B" starts cleanly. A local handler is enough here, so I see no need for a general rollback class.

`Remove` only needs `Retain` to come before the erasures, which do not allocate. `Clear` cannot do its whole loop in one step, so its handler erases every listed surface from `retained_` and rethrows. That is safe because those surfaces are still listed and therefore still belong to the store. I avoid building a temporary set and merging it, because a merge may rehash partway and would need its own undo.

A test should make allocations fail on demand, probably through a replacement `operator new` in the test program that throws on the nth request, and repeat each operation with increasing n until it succeeds. After each failure it should check that `GetSurfaces`, `Find` for the old and new tags, and the surface's own tag are unchanged, reading `GetLastFound` before any `Find`, since `Find` itself sets it. Long tags are worth including, since short ones may be stored without allocating. The successful results, the list order and the messages should be checked as they are today.

@@ -1,8 +1,10 @@
 /*
  * Holds the listed surfaces twice, in a vector that fixes the writing order and in a map that
- * finds them by tag, and the two must change together. A surface that leaves the list moves to
- * retained_, so pointers to it stay valid, and lastFound_ must not go on pointing to it. Reading a
- * model swaps the whole state out with TakeAside and settles it with PutBack or Drop.
+ * finds them by tag, and the two must change together. In Add, Replace, Remove, Rename and Clear
+ * the steps that can run out of memory therefore come first or are undone, so that a call that
+ * throws leaves the store as it was. A surface that leaves the list moves to retained_, so pointers
+ * to it stay valid, and lastFound_ must not go on pointing to it. Reading a model swaps the whole
+ * state out with TakeAside and settles it with PutBack or Drop.
  */
 #include "records/InteractionSurfaceDB.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives the index entry at `at` the key `tag` and the surface `surface`. The entry is taken out and
+// put back as the same node, and the table held as many entries before, so nothing is allocated
+// and nothing can fail once the call has its copy of the tag. The caller makes sure that no other
+// entry has that tag.
+template <class Index>
+void Rekey(Index& index, typename Index::iterator at, std::string tag, InteractionSurface* surface)
+{
+    auto entry = index.extract(at);
+    entry.key().swap(tag);
+    entry.mapped() = surface;
+    index.insert(std::move(entry));
+}
+
+}  // namespace
+
 InteractionSurfaceDB* InteractionSurfaceDB::Instance()
 {
     static InteractionSurfaceDB* instance = new InteractionSurfaceDB();
@@ -22,10 +41,16 @@
 bool InteractionSurfaceDB::Add(InteractionSurface* surface)
 {
     if (surface == nullptr || byTag_.count(surface->GetTag()) != 0) return false;
-    // A surface taken out earlier and added again is listed once more, not kept twice.
+    surfaces_.push_back(surface);
+    try {
+        byTag_.emplace(surface->GetTag(), surface);
+    } catch (...) {
+        surfaces_.pop_back();
+        throw;
+    }
+    // A surface taken out earlier and added again is listed once more, not kept twice. It leaves
+    // retained_ only here, when it is listed in full, so a failure above leaves it kept.
     retained_.erase(surface);
-    surfaces_.push_back(surface);
-    byTag_.emplace(surface->GetTag(), surface);
     return true;
 }
 
@@ -38,14 +63,16 @@
     // Offering the listed surface itself is refused too, and both refusals come before anything
     // has changed.
     if (earlier == surface || earlier->IsInUse()) return false;
+    // Copying the tag and keeping the earlier surface are the two steps that can run out of memory,
+    // so they come before the list and the index change.
+    std::string tag = surface->GetTag();
+    Retain(earlier);
+    // The key is replaced along with the pointer, since the new surface may spell the tag in
+    // another case.
+    Rekey(byTag_, found, std::move(tag), surface);
     *std::find(surfaces_.begin(), surfaces_.end(), earlier) = surface;
-    Retain(earlier);
     retained_.erase(surface);
     if (lastFound_ == earlier) lastFound_ = nullptr;
-    // The key is replaced along with the pointer, since the new surface may spell the tag in
-    // another case.
-    byTag_.erase(found);
-    byTag_.emplace(surface->GetTag(), surface);
     return true;
 }
 
@@ -73,10 +100,12 @@
     const auto listed = std::find(surfaces_.begin(), surfaces_.end(), surface);
     // Only a listed surface is the store's to keep; one never added stays with its owner.
     if (listed == surfaces_.end()) return true;
+    // Keeping the surface is the one step that can run out of memory, so it comes before the
+    // surface leaves the list.
+    Retain(surface);
     surfaces_.erase(listed);
     byTag_.erase(surface->GetTag());
     if (lastFound_ == surface) lastFound_ = nullptr;
-    Retain(surface);
     return true;
 }
 
@@ -89,11 +118,11 @@
     // The old tag is the key to the index entry, so tag_ may change only after this lookup. A
     // surface that is not listed just takes the new tag, and the index stays as it is.
     const auto listed = byTag_.find(surface->GetTag());
-    if (listed != byTag_.end() && listed->second == surface) {
-        byTag_.erase(listed);
-        byTag_.emplace(tag, surface);
-    }
-    surface->tag_ = tag;
+    // The surface's copy of the tag is made here and the index's copy on the call of Rekey, both
+    // before anything changes, so running out of memory leaves the old tag in both places.
+    std::string spelling = tag;
+    if (listed != byTag_.end() && listed->second == surface) Rekey(byTag_, listed, tag, surface);
+    surface->tag_.swap(spelling);
     return true;
 }
 
@@ -101,7 +130,14 @@
 
 void InteractionSurfaceDB::Clear()
 {
-    for (InteractionSurface* surface : surfaces_) Retain(surface);
+    try {
+        for (InteractionSurface* surface : surfaces_) Retain(surface);
+    } catch (...) {
+        // All of them are still listed, and so still the store's: none needs to stand in
+        // retained_ as well.
+        for (InteractionSurface* surface : surfaces_) retained_.erase(surface);
+        throw;
+    }
     surfaces_.clear();
     byTag_.clear();
     lastFound_ = nullptr;
